The validation load tests that save a shader file again only ever save a fragment shader. The vertex shader is always written inside the effect file, so a vertex shader file that is saved, refused or put back goes untested. Also untested are a shader file that two effect files name, and shader files saved again after the compiler gave no answer about them. Please cover these cases, including that a reload keeps one shader's refusal while it asks only about the other, and that kept answers do not pile up for either kind of shader file.

The two tests that save a shader file repeatedly build the same effect file text by hand. Each takes the vertex shader from jexpieces::c_objectVertexShader, which sits inside the effect file, and names one external file through a FRAGMENTSHADER block with a FILE line. Every save in both tests goes through MarkedFragmentShader. An external vertex shader therefore never occurs in them, although CEffectManager::GetShaderEffectDetails fills separate lists of vertex and fragment files, so the program does treat both as shader files.

This matters because of what CEffectManager promises for ELoad::Reload. The compiler's kept answers stand, and it is asked only about shaders it was not given before, namely those that are new or whose files changed. That promise is about individual shaders. A test in which only one of the two shaders can ever change checks just half of it. A mistake that tied a kept answer to the wrong stage, or missed the time stamp of a vertex file, would pass both tests.

The table in AShaderFileSavedAgainIsAskedAloneAndEveryMaterialTakesItsNewAnswer shows the gap. Its three saves are BROKEN at stamp 101, OKAYED at 102 and BROKEN at 103, all of the same fragment file. The expected logs are 3, 0 and 3, one per material whenever the file is refused. The vertex shader passes throughout, so the test never sees a refusal that has to be kept while the other shader is asked about.

I put both shaders in files of their own and extend that table, instead of writing a parallel test for the vertex stage. The interesting states are the mixed ones, and a single sequence reaches them naturally. The first three saves stay as they are. After the third the fragment file is refused, and the fourth save breaks the vertex file at stamp 104.

At that fourth save the compiler has been started 5 times: twice when the scene opens and once for each earlier save. The loop expects ++started, so the count must become 6, which means the fragment shader is not asked about again. The outcome is "failed." for all three materials. The logs must be 3 about the vertex file and 3 about the fragment file, and the latter can only come from the kept refusal. The present table has no row that could expect this.

The fifth save puts the fragment file back at stamp 105. Only its 3 logs disappear, and the materials still fail because the vertex refusal is kept. The sixth save repairs the vertex file and everything passes without a log. The seventh breaks the vertex file while the fragment file is sound. Each of these asks one question, so the count ends at 9, and the check after NewRenderer must find the same outcomes and logs without another start.

With two possible files, comparing every parsed.file with one shader path no longer works, and a bare total could hide three logs attributed to the wrong file. A fixture helper that counts the logs about the vertex file and about the fragment file, and fails on any other file, keeps the present strictness. It still requires each text to contain "'x' : broken". I also use it after NewRenderer, where at present only the number of logs is compared, so the file names are then checked there as well.

I do not fix the order in which the two logs of one material arrive. The order is probably stable, but it is not what this test is about, and counts per file say enough. For the same reason each table row holds the file to save and its text directly, which spares a flag and a branch in the loop body.

Two effect files that name the same fragment file deserve a test of their own. I give the second effect file its vertex shader inline through c_objectVertexShader, which also preserves the combination of an inline vertex shader with an external fragment shader. Breaking the shared fragment file must then fail all three materials with 3 logs. Breaking the vertex file, which only the first effect file names, must give "failed.", "passed.", "failed." with 2 logs, because material 1 uses the second effect file.

In that test I avoid an exact number of compiler starts after a save. Whether one shader reached through two effect files counts as one question or two is a decision for the validation load, and I have no firm statement of it. What the reload rule does say is that a saved shader is asked about at all, so the count must grow. A renderer made anew takes over the kept answers, so the count must then stay where it is.

The third gap concerns shaders the compiler gave no answer for. ELoad::Reload leaves them unchecked until their files change, and a change can just as well be to a shader file. I open the scene with the compiler crashing, which leaves three materials "not checked." after a single question. A plain reload with the compiler working again must still ask nothing. Saving both shader files then brings two questions, so Asked() goes from 1 to 3, and every material passes.

I save both files there on purpose. If only the fragment file were saved, the vertex shader might stay unchecked or might be asked about along with it, and the header comment can be read either way. I leave that open instead of pinning an interpretation. The texts also change along with the stamps, so the test does not depend on whether a new time stamp alone is enough to ask again.

The test of forty saves checks that kept answers do not grow, but it reads Count() only after the last save and only varies the fragment file. I save both files each time, keep all forty rounds for both separators, and expect 2 after every reload. With a leak in the vertex answers the count would be 3 after the first save, and the failure names that save. The price is one more run of the fake compiler per save, which is acceptable.

The vertex shader text needs to be valid GLSL, because the effect is really loaded and drawn. It multiplies WVP with inVertex, the names the EFFECT block binds, and carries the marker in a trailing comment just as the fragment text does. Apart from the opening marker in the test of forty saves, which is one character shorter, markers used within one sequence have equal length, so a save from one to the next still changes neither the size nor the whole second of the file. The test of unchecked files ends by drawing, so a vertex file that loaded but placed nothing would show up there.

@@ -2,7 +2,8 @@
 // material is put to the selected compiler while it answers; once it gives no answer (timed
 // out, crashed, could not start) the rest of the load is not held up by it, the task list says
 // so once, and it is asked again at the next check (the scene opened, Apply Shaders) or about
-// an effect whose files changed, never at a reload for another change of the scene.
+// an effect whose files changed, never at a reload for another change of the scene. The files
+// of an effect are the effect file and the vertex and fragment shader files it names.
 
 #include "support/CompilerTestSupport.h"
 #include "support/GLEffectManagerFixture.h"
@@ -202,7 +203,35 @@
         return outcomes;
     }
 
+    // Writes a shader file and gives it a stamp within the one second, as a quick save does.
+    static void SaveShader(const std::string& path, const std::string& text, long stamp)
+    {
+        WriteText(path, text);
+        SetStamp(path, stamp);
+    }
+    // The task list was given this many logs about each of the two shader files, every one
+    // with the refusing compiler's error, and no log about any other file.
+    void ExpectShaderFileLogs(size_t ofVertexFile, size_t ofFragmentFile) const
+    {
+        size_t vertexLogs = 0, fragmentLogs = 0;
+        for (const auto& parsed : m_output.parsed)
+        {
+            EXPECT_NE(parsed.text.find("'x' : broken"), std::string::npos) << parsed.text;
+            if (parsed.file == m_vertexFile)
+                ++vertexLogs;
+            else if (parsed.file == m_fragmentFile)
+                ++fragmentLogs;
+            else
+                ADD_FAILURE() << "a log about '" << parsed.file << "'";
+        }
+        EXPECT_EQ(vertexLogs, ofVertexFile) << Describe();
+        EXPECT_EQ(fragmentLogs, ofFragmentFile) << Describe();
+    }
+
     std::string m_file;
+    // Where the tests of shaders in files of their own keep them.
+    const std::string m_vertexFile = m_dir.File("vert.vsh");
+    const std::string m_fragmentFile = m_dir.File("frag.fsh");
     const std::string m_record = m_dir.File("record");
     moxtest::ScopedEnv m_recordEnv{"MOX_FAKE_RECORD", QByteArray::fromStdString(m_record)};
     std::unique_ptr<CCountedCompiler> m_compiler;
@@ -672,25 +701,44 @@
     return std::string("precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n/*") +
            marker + "*/\n";
 }
+
+// A vertex shader placing the object, marked in the same way.
+std::string MarkedVertexShader(const char* marker)
+{
+    return std::string("attribute vec4 inVertex;\nuniform mat4 WVP;\n"
+                       "void main() { gl_Position = WVP * inVertex; }\n/*") +
+           marker + "*/\n";
+}
+
+// The block of an effect file that takes its vertex shader from a file.
+std::string VertexFileBlock(const std::string& path)
+{
+    return "[VERTEXSHADER]\n\tNAME VS\n\tFILE " + path + "\n[/VERTEXSHADER]\n";
+}
+
+// An effect file of the one effect Colour, with the vertex shader block given and its fragment
+// shader in a file.
+std::string ColourFileNaming(const std::string& vertexBlock, const std::string& fragmentPath)
+{
+    return std::string(jexpieces::c_header) + "[TEXTURES]\n[/TEXTURES]\n" + vertexBlock +
+           "[FRAGMENTSHADER]\n\tNAME FS\n\tFILE " + fragmentPath + "\n[/FRAGMENTSHADER]\n"
+           "[EFFECT]\n\tNAME Colour\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
+           "\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
+}
 } // namespace
 
-// A shader file saved again in the same second at the same size, between two reloads that are
-// not checks: the reload asks the compiler about that file's shader alone, and every material
-// of the file is listed with its new answer, a refusal with its log naming the shader file, and
-// then a pass again when the file is put back.
+// A vertex or fragment shader file saved again in the same second at the same size, between two
+// reloads that are not checks: the reload asks the compiler about that file's shader alone, and
+// every material of the file is listed with its new answer, a refusal with its log naming the
+// shader file, and then a pass again when the file is put back. The answer kept about the other
+// shader file stands meanwhile: its refusal fails the materials, and is logged, as before.
 TEST_F(GLValidationLoad, AShaderFileSavedAgainIsAskedAloneAndEveryMaterialTakesItsNewAnswer)
 {
     const std::string log = m_dir.File("log");
     WriteText(log, "ERROR: 0:3: 'x' : broken\n");
-    const std::string shader = m_dir.File("frag.fsh");
-    WriteText(shader, MarkedFragmentShader("OKAYED"));
-    SetStamp(shader, 100);
-    OpenThreeMaterials(
-        "mox_fake_compiler",
-        std::string(jexpieces::c_header) + "[TEXTURES]\n[/TEXTURES]\n" + jexpieces::c_objectVertexShader +
-            "[FRAGMENTSHADER]\n\tNAME FS\n\tFILE " + shader + "\n[/FRAGMENTSHADER]\n"
-            "[EFFECT]\n\tNAME Colour\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
-            "\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n");
+    SaveShader(m_vertexFile, MarkedVertexShader("OKAYED"), 100);
+    SaveShader(m_fragmentFile, MarkedFragmentShader("OKAYED"), 100);
+    OpenThreeMaterials("mox_fake_compiler", ColourFileNaming(VertexFileBlock(m_vertexFile), m_fragmentFile));
     m_settings->compilerIndex = 1;
     m_settings->customCompilerPath = WriteRefusingBrokenCompiler(m_dir, log);
     Init();
@@ -700,38 +748,38 @@
 
     const struct
     {
-        const char* marker;
+        std::string file; // the one saved
+        std::string text;
         long stamp;
         const char* outcome;
-        size_t logs; // of the shader file, one per material
+        size_t vertexLogs, fragmentLogs; // of each shader file, one per material while refused
     } saves[] = {
-        {"BROKEN", 101, "failed.", 3},
-        {"OKAYED", 102, "passed.", 0},
-        {"BROKEN", 103, "failed.", 3},
+        {m_fragmentFile, MarkedFragmentShader("BROKEN"), 101, "failed.", 0, 3},
+        {m_fragmentFile, MarkedFragmentShader("OKAYED"), 102, "passed.", 0, 0},
+        {m_fragmentFile, MarkedFragmentShader("BROKEN"), 103, "failed.", 0, 3},
+        // Both refused, then each put back in turn.
+        {m_vertexFile, MarkedVertexShader("BROKEN"), 104, "failed.", 3, 3},
+        {m_fragmentFile, MarkedFragmentShader("OKAYED"), 105, "failed.", 3, 0},
+        {m_vertexFile, MarkedVertexShader("OKAYED"), 106, "passed.", 0, 0},
+        {m_vertexFile, MarkedVertexShader("BROKEN"), 107, "failed.", 3, 0},
     };
     int started = 2;
     for (const auto& save : saves)
     {
-        SCOPED_TRACE(save.marker);
-        WriteText(shader, MarkedFragmentShader(save.marker));
-        SetStamp(shader, save.stamp);
+        SCOPED_TRACE(save.file + " saved at " + std::to_string(save.stamp));
+        SaveShader(save.file, save.text, save.stamp);
         m_output.parsed.clear();
         m_manager->LoadEffects();
         EXPECT_EQ(Started(), ++started);
         EXPECT_EQ(MaterialOutcomes(), std::vector<std::string>(3, save.outcome)) << Describe();
-        ASSERT_EQ(m_output.parsed.size(), save.logs) << Describe();
-        for (const auto& parsed : m_output.parsed)
-        {
-            EXPECT_EQ(parsed.file, shader);
-            EXPECT_NE(parsed.text.find("'x' : broken"), std::string::npos) << parsed.text;
-        }
+        ExpectShaderFileLogs(save.vertexLogs, save.fragmentLogs);
 
         // A renderer made anew asks nothing and lists the same.
         m_output.parsed.clear();
         NewRenderer();
         EXPECT_EQ(Started(), started);
         EXPECT_EQ(MaterialOutcomes(), std::vector<std::string>(3, save.outcome)) << Describe();
-        EXPECT_EQ(m_output.parsed.size(), save.logs) << Describe();
+        ExpectShaderFileLogs(save.vertexLogs, save.fragmentLogs);
     }
 }
 
@@ -762,6 +810,60 @@
     ASSERT_EQ(m_output.parsed.size(), 6u) << Describe();
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(m_output.parsed[i].file, files[i]) << i;
+}
+
+// A fragment shader file that two effect files name, the second with a vertex shader of its own
+// inside it: saved again, it gives the materials of both files its new answer. The vertex shader
+// file, which the first effect file alone names, changes the materials of that file only.
+TEST_F(GLValidationLoad, ASavedShaderFileGivesItsAnswerToEveryEffectFileThatNamesIt)
+{
+    const std::string log = m_dir.File("log");
+    WriteText(log, "ERROR: 0:3: 'x' : broken\n");
+    SaveShader(m_vertexFile, MarkedVertexShader("OKAYED"), 100);
+    SaveShader(m_fragmentFile, MarkedFragmentShader("OKAYED"), 100);
+    OpenThreeMaterials("mox_fake_compiler", ColourFileNaming(VertexFileBlock(m_vertexFile), m_fragmentFile));
+    const std::string second = m_dir.File("second.jex");
+    WriteText(second, ColourFileNaming(jexpieces::c_objectVertexShader, m_fragmentFile));
+    SetStamp(second, 100);
+    m_scene->SetMaterialToUseEffectFile(1, second, "Colour");
+    m_settings->compilerIndex = 1;
+    m_settings->customCompilerPath = WriteRefusingBrokenCompiler(m_dir, log);
+    Init();
+    EXPECT_EQ(MaterialOutcomes(), std::vector<std::string>(3, "passed.")) << Describe();
+    ExpectShaderFileLogs(0, 0);
+
+    const struct
+    {
+        std::string file; // the one saved
+        std::string text;
+        long stamp;
+        std::vector<std::string> outcomes;
+        size_t vertexLogs, fragmentLogs;
+    } saves[] = {
+        {m_fragmentFile, MarkedFragmentShader("BROKEN"), 101, {"failed.", "failed.", "failed."}, 0, 3},
+        {m_fragmentFile, MarkedFragmentShader("OKAYED"), 102, {"passed.", "passed.", "passed."}, 0, 0},
+        {m_vertexFile, MarkedVertexShader("BROKEN"), 103, {"failed.", "passed.", "failed."}, 2, 0},
+        {m_vertexFile, MarkedVertexShader("OKAYED"), 104, {"passed.", "passed.", "passed."}, 0, 0},
+    };
+    for (const auto& save : saves)
+    {
+        SCOPED_TRACE(save.file + " saved at " + std::to_string(save.stamp));
+        const int before = Started();
+        SaveShader(save.file, save.text, save.stamp);
+        m_output.parsed.clear();
+        m_manager->LoadEffects();
+        const int started = Started();
+        EXPECT_GT(started, before);
+        EXPECT_EQ(MaterialOutcomes(), save.outcomes) << Describe();
+        ExpectShaderFileLogs(save.vertexLogs, save.fragmentLogs);
+
+        // A renderer made anew asks nothing and lists the same.
+        m_output.parsed.clear();
+        NewRenderer();
+        EXPECT_EQ(Started(), started);
+        EXPECT_EQ(MaterialOutcomes(), save.outcomes) << Describe();
+        ExpectShaderFileLogs(save.vertexLogs, save.fragmentLogs);
+    }
 }
 
 namespace
@@ -835,9 +937,41 @@
     }
 }
 
-// Forty saves of a shader file, each followed by a reload that is not a check: the answers
-// kept are those about the file as it stands, whether the effect file names it with '/' or
-// with '\' as a file written on another system does, so they do not grow with the saves.
+// Shader files the compiler gave no answer about stay unchecked at a reload while they are as
+// they were, though it would answer now; both saved again, the effect file untouched, they are
+// put to it at the next reload, once each for the three materials.
+TEST_F(GLValidationLoad, UncheckedShaderFilesAreCheckedAtTheReloadAfterTheyAreSaved)
+{
+    SaveShader(m_vertexFile, MarkedVertexShader("OPENED"), 100);
+    SaveShader(m_fragmentFile, MarkedFragmentShader("OPENED"), 100);
+    {
+        moxtest::ScopedEnv crash("MOX_FAKE_CRASH", "1");
+        OpenThreeMaterials("mox_fake_compiler",
+                           ColourFileNaming(VertexFileBlock(m_vertexFile), m_fragmentFile));
+        Init();
+    }
+    EXPECT_EQ(m_compiler->Asked(), 1);
+    ExpectOneNoAnswerRow("crashed");
+    EXPECT_EQ(MaterialOutcomes(), std::vector<std::string>(3, "not checked.")) << Describe();
+
+    m_manager->LoadEffects();
+    EXPECT_EQ(m_compiler->Asked(), 1);
+    EXPECT_EQ(MaterialOutcomes(), std::vector<std::string>(3, "not checked.")) << Describe();
+
+    SaveShader(m_vertexFile, MarkedVertexShader("SAVED!"), 101);
+    SaveShader(m_fragmentFile, MarkedFragmentShader("SAVED!"), 101);
+    m_manager->LoadEffects();
+    EXPECT_EQ(m_compiler->Asked(), 1 + 2);
+    EXPECT_EQ(Started(), 1 + 2);
+    EXPECT_TRUE(NoAnswerRows().empty()) << Describe();
+    EXPECT_EQ(MaterialOutcomes(), std::vector<std::string>(3, "passed.")) << Describe();
+    ExpectEveryMaterialLoaded();
+}
+
+// Forty saves of a vertex and a fragment shader file, each followed by a reload that is not a
+// check: the answers kept are those about the files as they stand, whether the effect file names
+// them with '/' or with '\' as a file written on another system does, so they do not grow with
+// the saves.
 TEST_F(GLValidationLoad, AnswersAboutASavedShaderFileAreDroppedWhateverSeparatorsNameIt)
 {
     const std::string log = m_dir.File("log");
@@ -845,32 +979,32 @@
     WriteText(log, "ERROR: 0:3: 'x' : broken\n" + std::string(64 * 1024, '#') + "\n");
     const std::string folder = m_dir.File("shaders");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string shader = folder + "/frag.fsh";
+    const std::string vertex = folder + "/vert.vsh";
+    const std::string fragment = folder + "/frag.fsh";
     for (const char* separator : {"/", "\\"})
     {
         SCOPED_TRACE(separator);
         TearDown();
         m_output.items.clear();
-        WriteText(shader, MarkedFragmentShader("BROKEN"));
-        SetStamp(shader, 100);
-        OpenThreeMaterials(
-            "mox_fake_compiler",
-            std::string(jexpieces::c_header) + "[TEXTURES]\n[/TEXTURES]\n" + jexpieces::c_objectVertexShader +
-                "[FRAGMENTSHADER]\n\tNAME FS\n\tFILE " + folder + separator + "frag.fsh\n[/FRAGMENTSHADER]\n"
-                "[EFFECT]\n\tNAME Colour\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
-                "\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n");
+        SaveShader(vertex, MarkedVertexShader("BROKEN"), 100);
+        SaveShader(fragment, MarkedFragmentShader("BROKEN"), 100);
+        OpenThreeMaterials("mox_fake_compiler",
+                           ColourFileNaming(VertexFileBlock(folder + separator + "vert.vsh"),
+                                            folder + separator + "frag.fsh"));
         m_settings->compilerIndex = 1;
         m_settings->customCompilerPath = WriteRefusingBrokenCompiler(m_dir, log);
         Init();
         EXPECT_EQ(MaterialOutcomes(), std::vector<std::string>(3, "failed.")) << Describe();
         for (int save = 1; save <= 40; ++save)
         {
-            WriteText(shader, MarkedFragmentShader(QByteArray::number(1000000 + save).constData()));
-            SetStamp(shader, 100 + save);
+            const QByteArray marker = QByteArray::number(1000000 + save);
+            SaveShader(vertex, MarkedVertexShader(marker.constData()), 100 + save);
+            SaveShader(fragment, MarkedFragmentShader(marker.constData()), 100 + save);
             m_manager->LoadEffects();
+            ASSERT_EQ(m_manager->KeptAnswers()->Count(), 2) << "after save " << save;
         }
         EXPECT_EQ(MaterialOutcomes(), std::vector<std::string>(3, "passed.")) << Describe();
-        // The vertex shader's answer and the fragment shader's latest.
+        // The latest answer about each of the two shader files.
         EXPECT_EQ(m_manager->KeptAnswers()->Count(), 2);
     }
 }
